The only `LoadDataFile` check uses a path that does not exist, so no test loads a data file from disk. The whole-file read, line splitting and trimming that the header declares are not called directly either. The install layout test checks folder names, but never that a usable data file loads from the folder found.

Please cover a successful load from disk, a cut file on disk, the three helpers on their own, and loading the right copy both from the install prefix and beside the executable. A failure should then point at the step that broke.

The present checks on data file content go through `ParseDataFile`, which takes bytes already held in memory. `LoadDataFile` appears once, with a path under `/nonexistent`, and is expected to return false. If it returned false for every path, that check would still pass. The function that a running program needs in order to read its data file therefore has no test showing that it can succeed.

The header also declares `ReadFileToStream`, `SplitLines` and `TrimText`, and nothing here calls them by name. The test at `TheTwentyFirstStringCarriesFourLines` packs a text with CR LF, a lone CR, a lone LF and surrounding blanks, so it probably passes through the last two. When it fails, though, it reports a wrong caption or status text and does not tell splitting from trimming. Direct cases cost little and name the broken step.

The layout test has a similar gap. It compares what `DataFolderFor` returns with `bin` or `share`, which proves the choice of folder but not that joining this folder with `kDataFileName` gives a path that loads. I want that test to follow the path to its end: load the file, then look at a value that differs between the two copies. Comparing the caption prefix does this, because the install can carry "Installed" and the copy beside the executable "Beside".

Two tests now need a valid packed file in which only the prefix matters, so I want a small helper next to `Strings` that builds on it and on `Pack`. It takes the prefix and supplies the other three lines itself. Spelling out the whole twenty-first string at each use would hide the one part that differs. Checking in a binary fixture would be worse, since nobody could read what it holds, and the existing tests already build their input in code.

For the whole-file read I use 200000 bytes counting through 0 to 250. That is longer than the 64 KiB of a common read buffer, and it includes NUL, LF and CR, so a reader that stops after one buffer or at a NUL fails. I compare only the bytes. The header promises a whole file, while it says nothing about where `position` stands afterwards or what happens to a stream that already holds something, so I leave both out instead of fixing behaviour that nobody has stated.

For `SplitLines`, the header says that a text is split at CR LF, LF or CR. With "a\r\nb\nc\rd" the result has to be the four lines a, b, c and d. The more telling inputs have two line ends in a row: "a\r\n\r\nb" must give a, an empty line and b. A splitter that treats CR and LF as separate ends would give five entries there, and one that swallows runs of line ends would give two. "a\n\rb" must also give three, because LF CR is not a pair. I do not test a text that ends in a line end, since the header does not say whether an empty last line follows.

`TrimText` is described as removing blanks and control characters from both ends. The input I choose mixes spaces, tabs, the characters 0x01 and 0x1f and a CR LF around "a \t b", and expects exactly that inner text back. This pins both halves of the contract: the control characters at the ends go, and the tab in the middle stays. A text of only blanks and line ends must come back empty, which is where a trim that searches for the first kept character most easily goes wrong.

The disk test writes a file with the prefix " Prefix " and loads it. At present no check would notice if that load failed. With the new test, the load must succeed and the values must be "Prefix", "Status text" and "Link". I then write half of the same packed bytes to the same path and expect false. This differs from the missing path because the file opens and its content is at fault, so it shows that a parse failure reaches the caller of `LoadDataFile`.

I do not add a missing file case for `ReadFileToStream`. The header says that it retries a failed open 10 times, 100 ms apart, so such a case would add about a second to each run. The existing check on the missing path probably goes through those retries already.

In the layout test I keep the present writes and comparisons as they are and only add to them. The packed files replace the earlier content after the folder checks of each stage have run, so finding a folder still does not depend on the data file being valid. The last load happens while both copies exist, and it must give "Beside". The comment at the top of the file has to mention the new subjects as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading NUL-ended strings from a stream, for parsing a zlib-packed data file whose
- * twenty-first string carries settings as lines, for reading an integer from an ini file's first
+ * twenty-first string carries settings as lines, for the whole-file read, line splitting and
+ * trimming, for loading a data file from disk, for reading an integer from an ini file's first
  * line, and for finding the data folder, helper programs and default output folder beside the
  * executable or under an install prefix.
  */
@@ -35,6 +36,11 @@
   return content + text + std::string(1, '\0');
 }
 
+// A whole packed data file that differs from its like only in the caption prefix.
+std::vector<uint8_t> DataFileWithPrefix(const std::string& prefix) {
+  return Pack(Strings(0, prefix + "\r\nunused\r\nStatus text\r\nLink"));
+}
+
 TEST(ReadNulString, EmptyStringsAndTheStreamEnd) {
   MemoryStream stream;
   const std::string bytes("ab\0\0cd", 6);
@@ -47,6 +53,32 @@
   EXPECT_EQ(stream.position, 4u);
   EXPECT_EQ(ReadNulString(stream), "cd");  // cut by the end
   EXPECT_EQ(ReadNulString(stream), "");
+}
+
+TEST(ReadFileToStream, EveryByteOfTheFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path() + "bytes.bin";
+  // Longer than a common read buffer, with NUL, LF and CR among the values.
+  std::vector<uint8_t> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  testing::WriteWholeFile(path, bytes);
+  MemoryStream stream;
+  ASSERT_TRUE(ReadFileToStream(path, stream));
+  EXPECT_EQ(stream.bytes, bytes);
+}
+
+TEST(SplitLines, CrLfIsOneLineEnd) {
+  const std::vector<std::string> four{"a", "b", "c", "d"};
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), four);
+  // Two line ends in a row leave an empty line between them; LF CR is two, not a pair.
+  const std::vector<std::string> gap{"a", std::string(), "b"};
+  for (const char* text : {"a\r\n\r\nb", "a\n\nb", "a\r\rb", "a\n\rb"})
+    EXPECT_EQ(SplitLines(text), gap) << ::testing::PrintToString(text);
+}
+
+TEST(TrimText, BlanksAndControlCharactersAtTheEndsOnly) {
+  EXPECT_EQ(TrimText(" \t\x01 a \t b \x1f\r\n"), "a \t b");
+  EXPECT_TRUE(TrimText(" \t\r\n").empty());
 }
 
 TEST(ParseDataFile, TheTwentyFirstStringCarriesFourLines) {
@@ -69,6 +101,23 @@
   EXPECT_FALSE(ParseDataFile(truncated, values));
   EXPECT_FALSE(ParseDataFile({'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}, values));
   EXPECT_FALSE(LoadDataFile("/nonexistent/Snapsalvage.dll", values));
+}
+
+TEST(LoadDataFile, FromDisk) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path() + kDataFileName;
+  std::vector<uint8_t> packed = DataFileWithPrefix(" Prefix ");
+  testing::WriteWholeFile(path, packed);
+  DataFileValues values;
+  ASSERT_TRUE(LoadDataFile(path, values));
+  EXPECT_EQ(values.captionPrefix, "Prefix");
+  EXPECT_EQ(values.statusText, "Status text");
+  EXPECT_EQ(values.linkTarget, "Link");
+
+  // A file that opens but was cut short fails as a missing one does.
+  packed.resize(packed.size() / 2);
+  testing::WriteWholeFile(path, packed);
+  EXPECT_FALSE(LoadDataFile(path, values));
 }
 
 TEST(ReadIniInteger, FirstLineOnly) {
@@ -123,6 +172,11 @@
   // Without a pictures folder the output falls back to the executable's folder even when
   // installed.
   EXPECT_EQ(DefaultOutputFolder(bin, ""), bin);
+  // The folder found leads to a data file that loads.
+  DataFileValues values;
+  testing::WriteWholeFile(share + kDataFileName, DataFileWithPrefix("Installed"));
+  ASSERT_TRUE(LoadDataFile(DataFolderFor(bin) + kDataFileName, values));
+  EXPECT_EQ(values.captionPrefix, "Installed");
 
   // A copy of its own beside the executable wins over the install.
   testing::WriteWholeFile(bin + kDataFileName, bytes);
@@ -130,6 +184,10 @@
   EXPECT_EQ(DataFolderFor(bin), bin);
   EXPECT_EQ(HelperProgramPathFor(bin, "helper"), bin + "helper");
   EXPECT_EQ(DefaultOutputFolder(bin, "/home/u/Pictures"), bin);
+  // With both in place, the values come from the copy beside the executable.
+  testing::WriteWholeFile(bin + kDataFileName, DataFileWithPrefix("Beside"));
+  ASSERT_TRUE(LoadDataFile(DataFolderFor(bin) + kDataFileName, values));
+  EXPECT_EQ(values.captionPrefix, "Beside");
 }
 
 }  // namespace
